Several of the inventory tests for GameClient make many calls that should be refused and then look only once for a stray frame. When that check fails, it does not say which command got out. It also passes if a call was refused for a reason other than the one meant. Refused equip, unequip, repair and sync calls, and commands held by a pending room join, should each be checked separately. Equipping and unequipping blocked by the character, and equip, unequip, delete and repair blocked by a join, should also be shown to go out once that obstacle is gone.

The weakness is in how these tests observe a refusal. A refused command produces nothing, so the test sends a marker and asks whether the marker is the next frame. That works for one call. In equipAndUnequipRefusals six calls are made before the single nextFrameIsMarker, and in commandsWaitForAPendingRoomJoin nine commands are. If any of them sends, the same QVERIFY fails on the same line, and I have to take the test apart to learn which command was at fault.

The second weakness is quieter. A marker check says that nothing went out, but not why. The present join test relies on its arguments avoiding other refusals, and a comment says so, yet no check confirms it. If an argument were unsuitable for some unrelated reason, the test would stay green even with the join guard gone. The same applies to the equip call at CP 0, where the item is a sword whose equipped_slot is already right_hand.

Take a concrete fault: syncInventory stops respecting a pending join. Under the present lines its inventory.sync frame arrives before the marker, and the final QVERIFY fails after all nine calls with no hint of the source. Under the new lines the row named "inventory sync" fails and the other rows still run. The name of the failing row is the diagnosis, which is how the table-driven tests for using and deleting items already behave.

I therefore turn the two large refusal tests into data-driven ones, with one client for each row. The cheaper alternative is a marker check after every call in the existing bodies. It would give a distinct line number, but the first failure would still end the test. In the equip test the calls also depend on a character that is swapped and reset halfway through, so a reader has to track that state from call to call. A row states its own character and stands alone.

The column that holds the call is a std::function taking a GameClient reference, aliased as Command. The join test needs this because its commands have quite different arguments: a sync has none, a craft takes a recipe item and a list of materials, and an appearance change takes three strings. An enum with a switch would separate each row from what it does. Qt Test wants a streamed value to have exactly the column's type, so the lambdas are wrapped in Command, and two small helpers build the equip and unequip calls for both tables.

The second column, sent, answers the question of why. After the marker has shown the refusal, the test removes the one obstacle and makes the same call again, and this time the frame must arrive. For the equip table the obstacle is the character, so Fixture::character() is put in place. For the join table it is the isJoiningRoom flag, which the test already clears before its marker check. Since the call is identical both times, the obstacle is what held it back.

For that second call I need an item whose frame is certain. Equipping a sword that is already worn is a poor choice, because I would have to check whether the client treats it specially. A shield with the slot left_hand is plain: with no slot given, the command names the piece's own slot, so I expect equipment.equip with item_instance_id i1 and slot left_hand. The worn sword keeps a row in both tables with an empty sent, so that the present checks survive without claiming more than I know.

Here is the CP 0 case with its values. Today equipItem gets the worn sword at cp 0, nothing is sent, and the test cannot tell CP from the sword's worn state. With the new row the shield is refused at cp 0, the usual character with its default cp of 10 is put in, and the same call must produce the left_hand frame. For unequipping, the sword's record has no instance id, so the expected payload carries the bag entry's i1.

Some rows keep sent empty on purpose. A material, an entry without an equipment record and a piece with no equipped_slot are refused with the usual character already in place, so there is no obstacle to lift. In the join table the two syncs, the craft and the appearance change also stay empty. The syncs are shown to go out in the test just before it, and the craft and appearance frames probably belong to the tests for those concerns. I would rather leave them unclaimed here than guess at a payload.

repairCommands does not need a table. Its ids eq-1 and eq-2 have already gone through at the top of the test with the usual character, so the proof that these calls can send is there. What is missing is separation: two calls with empty ids and two at CP 0 share one marker. A marker check after each call is enough, since the calls are short and only one character swap lies between them.

The background part of the sync test has the same flaw on a smaller scale, with two syncs under one check. A marker cannot go directly between them, because the client is in the background at that moment and the marker has to be sent through the client itself. So each sync gets its own trip to the background and back. This keeps the present point of the test, which is that a sync asked for in the background is dropped and does not turn up after the return to the foreground.

Two existing assertions need care when the bodies become per-row. The equip refusals must stay silent, so the check that changed is empty has to come before the second call, while only the refusal has happened. The check that isCrafting is false must follow the call and precede the end of the join. It matters for the craft row and is harmless for the others, so I leave it unconditional.

The cost is more connections, because every row builds a fixture and connects a client over the local test server. I accept that, since the tables for using and deleting items already work this way and the number of rows is small. A shared client would bring back the dependence between calls that I am trying to remove, where one command's leftover state could decide the next result.

What the tests should pin down afterwards is narrow: each refused call sends nothing on its own, and the calls with a known frame send exactly that frame once their obstacle is gone. No production behaviour changes. The opening comment of the test source also needs a sentence on the separate marker checks, so that the next person to add a refusal does not append it to a shared one.

@@ -3,14 +3,16 @@
  * and what its repair queries answer. connectedClient supplies a connected client with given
  * character fields and bag items; events then go in through pushEvent, and outgoing commands are
  * compared with the exact frame text. A refusal is shown by the marker being the next frame, since
- * a command that had gone out would arrive ahead of it. GameClientProbe changes client state
- * directly where a test needs a missing character or a pending room join.
+ * a command that had gone out would arrive ahead of it. Each refused call has a marker check of its
+ * own, so that a failure points to one command. GameClientProbe changes client state directly where
+ * a test needs a missing character or a pending room join.
  */
 #include "game_client_test_items.h"
 
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <limits>
 
 using namespace ov;
@@ -24,6 +26,29 @@
 
 // The same text is expected for every payload that cannot be read, whichever field is at fault.
 const QString kReadFailure = u"イベントを読み込めませんでした"_s;
+
+// Further fields for itemModel: a sword that is worn and a shield that is not.
+const QByteArray kWornSword =
+    R"({"equipped_slot":"right_hand","equipment":{"id":"sword","name":"剣","slot":"right_hand"}})";
+const QByteArray kShield = R"({"equipment":{"id":"shield","name":"盾","slot":"left_hand"}})";
+// The frames for putting on that shield and taking off that sword, each held as bag entry i1.
+const QByteArray kShieldEquipped =
+    R"({"type":"equipment.equip","payload":{"item_instance_id":"i1","slot":"left_hand"}})";
+const QByteArray kSwordUnequipped = R"({"type":"equipment.unequip","payload":{"item_instance_id":"i1"}})";
+
+// One call on a client, as a column of a test table. Qt Test needs the exact type, so a lambda is
+// wrapped in Command(...) where it is streamed into a row.
+using Command = std::function<void(GameClient&)>;
+
+Command equipping(const InventoryItemModel& item)
+{
+    return [item](GameClient& client) { client.equipItem(item); };
+}
+
+Command unequipping(const InventoryItemModel& item)
+{
+    return [item](GameClient& client) { client.unequipItem(item); };
+}
 
 // Builds the expected side of a frame comparison. The match is on text, so key order and the
 // absence of spaces count as well as the values.
@@ -66,6 +91,7 @@
     void aDeletionPastTheEndOfTheRange();
     void equipSlots_data();
     void equipSlots();
+    void equipAndUnequipRefusals_data();
     void equipAndUnequipRefusals();
     void unequipNamesTheWornPiece();
     void useItemRules_data();
@@ -78,6 +104,7 @@
     void repairMaterialSummary();
     void equipmentForRepairAddsWornPieces();
     void syncsGoOutOnlyWhenTheSessionCanSend();
+    void commandsWaitForAPendingRoomJoin_data();
     void commandsWaitForAPendingRoomJoin();
 };
 
@@ -312,35 +339,61 @@
     QCOMPARE(fixture.nextFrame(), frame(R"({"type":"equipment.equip","payload":)" + sent + "}"));
 }
 
-// The refusals share a single marker check at the end: a frame sent by any of these calls would
-// arrive before the marker.
+// Each row is one refused call on a client of its own. sent is the frame that the same call gives
+// once the usual character is in place, which shows that the character was the obstacle. An empty
+// sent makes no claim about a later call.
+void TestGameClientInventory::equipAndUnequipRefusals_data()
+{
+    QTest::addColumn<std::optional<QByteArray>>("character"); // none: no character
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("sent"); // empty: not checked
+
+    const std::optional<QByteArray> usual = QByteArray("{}");
+    const std::optional<QByteArray> exhausted = QByteArray(R"({"cp":0})");
+    const std::optional<QByteArray> nobody;
+    const InventoryItemModel shield = itemModel(u"i1"_s, u"equipment"_s, 1, kShield);
+    const InventoryItemModel wornSword = itemModel(u"i1"_s, u"equipment"_s, 1, kWornSword);
+
+    // At CP 0 nothing is worn or taken off.
+    QTest::newRow("equip at CP 0") << exhausted << equipping(shield) << kShieldEquipped;
+    QTest::newRow("equip a worn piece at CP 0") << exhausted << equipping(wornSword) << QByteArray();
+    QTest::newRow("unequip at CP 0") << exhausted << unequipping(wornSword) << kSwordUnequipped;
+    // With the usual character the item is the reason for the refusal and not the CP.
+    QTest::newRow("equip a material") << usual << equipping(itemModel(u"i2"_s, u"material"_s, 1)) << QByteArray();
+    QTest::newRow("equip without an equipment record")
+        << usual << equipping(itemModel(u"i3"_s, u"equipment"_s, 1)) << QByteArray();
+    // Has an equipment record but no equipped_slot, and so does not count as worn.
+    QTest::newRow("unequip a piece that is not worn")
+        << usual << unequipping(itemModel(u"i4"_s, u"equipment"_s, 1, R"({"equipment":{"id":"sword","name":"剣"}})"))
+        << QByteArray();
+    // Taking off needs a character. equipItem differs here, as it still sends without one.
+    QTest::newRow("unequip without a character") << nobody << unequipping(wornSword) << kSwordUnequipped;
+}
+
 void TestGameClientInventory::equipAndUnequipRefusals()
 {
-    Fixture fixture;
-    const auto client = connectedClient(fixture, R"({"cp":0})");
-    QVERIFY(client);
-    const QByteArray sword = R"({"equipped_slot":"right_hand","equipment":{"id":"sword","name":"剣","slot":"right_hand"}})";
+    QFETCH(std::optional<QByteArray>, character);
+    QFETCH(Command, command);
+    QFETCH(QByteArray, sent);
+
+    Fixture fixture;
+    const auto client = connectedClient(fixture, character.value_or("{}"));
+    QVERIFY(client);
+    if (!character)
+        Probe::character(*client).reset();
     QSignalSpy changed(client.get(), &GameClient::changed);
 
-    // At CP 0 nothing is worn or taken off.
-    client->equipItem(itemModel(u"i1"_s, u"equipment"_s, 1, sword));
-    client->unequipItem(itemModel(u"i1"_s, u"equipment"_s, 1, sword));
-    // Not equipment, or not worn.
-    Probe::character(*client) = Fixture::character();
-    // The character was put back just above, so from here on the item is the reason for the
-    // refusal and not the CP.
-    client->equipItem(itemModel(u"i2"_s, u"material"_s, 1));
-    client->equipItem(itemModel(u"i3"_s, u"equipment"_s, 1)); // no equipment record
-    // Has an equipment record but no equipped_slot, and so does not count as worn.
-    client->unequipItem(itemModel(u"i4"_s, u"equipment"_s, 1, R"({"equipment":{"id":"sword","name":"剣"}})"));
-    // Taking off needs a character.
-    Probe::character(*client).reset();
-    // The worn sword from the start again; the missing character is now what stops it. equipItem
-    // differs here, as it still sends without one.
-    client->unequipItem(itemModel(u"i1"_s, u"equipment"_s, 1, sword));
+    command(*client);
     QVERIFY(fixture.nextFrameIsMarker(*client));
     // These refusals are silent: no error reaches the player and no listener is told to refresh.
     QVERIFY(changed.isEmpty());
+
+    if (sent.isEmpty())
+        return;
+    // The character is all that differs from the refused call.
+    Probe::character(*client) = Fixture::character();
+    command(*client);
+    QCOMPARE(fixture.nextFrame(), frame(sent));
 }
 
 void TestGameClientInventory::unequipNamesTheWornPiece()
@@ -543,11 +596,14 @@
 
     // Empty ids are refused on the client's side and produce no frame.
     client->repairEquipment({});
+    QVERIFY(fixture.nextFrameIsMarker(*client));
     client->repairEquipmentWithMaterials({});
+    QVERIFY(fixture.nextFrameIsMarker(*client));
     Probe::character(*client) = Fixture::character(u"char-1"_s, u"player-1"_s, u"loc-1"_s, 0);
     // The same ids went through above, so it is the character swapped in just before that holds
     // these back.
     client->repairEquipment(u"eq-1"_s);
+    QVERIFY(fixture.nextFrameIsMarker(*client));
     client->repairEquipmentWithMaterials(u"eq-2"_s);
     QVERIFY(fixture.nextFrameIsMarker(*client));
 }
@@ -723,44 +779,77 @@
     QCOMPARE(fixture.nextFrame(), frame(R"({"type":"craft.sync","payload":{}})"));
     client->setAppBackgrounded(true);
     client->syncInventory();
-    client->syncCraftRecipes();
-    // Back in the foreground before the check, so syncs that had been kept for later could still
-    // go out ahead of the marker. None does: a sync asked for in the background is dropped.
+    // Back in the foreground before the check, so a sync that had been kept for later could still
+    // go out ahead of the marker. It does not: a sync asked for in the background is dropped.
     client->setAppBackgrounded(false);
     QVERIFY(fixture.nextFrameIsMarker(*client));
-}
-
-// Calls each of these commands while a room join is pending. The arguments avoid the refusals
-// tested above, with non-empty ids, a worn sword and a deletable stack of 2, so that the join is
-// the reason nothing goes out.
+    // The recipe sync goes to the background separately, so that each has its own marker.
+    client->setAppBackgrounded(true);
+    client->syncCraftRecipes();
+    client->setAppBackgrounded(false);
+    QVERIFY(fixture.nextFrameIsMarker(*client));
+}
+
+// Each row is one command called while a room join is pending. The arguments avoid the refusals
+// tested above, with non-empty ids, a worn sword to take off and a deletable stack of 2. sent is
+// the frame that the same call gives after the join, which shows that the join held it back.
+void TestGameClientInventory::commandsWaitForAPendingRoomJoin_data()
+{
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<QByteArray>("sent"); // empty: not checked
+
+    const InventoryItemModel shield = itemModel(u"i1"_s, u"equipment"_s, 1, kShield);
+    const InventoryItemModel wornSword = itemModel(u"i1"_s, u"equipment"_s, 1, kWornSword);
+
+    QTest::newRow("inventory sync") << Command([](GameClient& client) { client.syncInventory(); }) << QByteArray();
+    QTest::newRow("recipe sync") << Command([](GameClient& client) { client.syncCraftRecipes(); }) << QByteArray();
+    QTest::newRow("equip") << equipping(shield) << kShieldEquipped;
+    QTest::newRow("equip a worn piece") << equipping(wornSword) << QByteArray();
+    QTest::newRow("unequip") << unequipping(wornSword) << kSwordUnequipped;
+    QTest::newRow("delete") << Command([](GameClient& client) {
+        client.deleteItem(itemModel(u"i2"_s, u"material"_s, 2, R"({"deletable":true})"));
+    }) << QByteArray(R"({"type":"item.delete","payload":{"item_instance_id":"i2","quantity":1}})");
+    QTest::newRow("shop repair") << Command([](GameClient& client) { client.repairEquipment(u"i1"_s); })
+                                 << QByteArray(R"({"type":"shop.repair","payload":{"equipment_id":"i1"}})");
+    QTest::newRow("repair with materials")
+        << Command([](GameClient& client) { client.repairEquipmentWithMaterials(u"i1"_s); })
+        << QByteArray(R"({"type":"equipment.repair","payload":{"equipment_id":"i1"}})");
+    QTest::newRow("craft") << Command([](GameClient& client) {
+        CraftRecipeModel recipe;
+        recipe.id = u"r-1"_s;
+        // Built field by field and not through itemModel, since the recipe is already at hand as a
+        // model.
+        const InventoryItemModel recipeItem{.instanceId = u"r"_s, .kind = u"recipe"_s, .quantity = 1, .recipe = recipe};
+        client.startCraft(recipeItem, {});
+    }) << QByteArray();
+    QTest::newRow("appearance") << Command([](GameClient& client) {
+        client.changeCharacterAppearance(u"male-starter-mage"_s, u"male-starter-mage"_s, u"#263238"_s);
+    }) << QByteArray();
+}
+
 void TestGameClientInventory::commandsWaitForAPendingRoomJoin()
 {
+    QFETCH(Command, command);
+    QFETCH(QByteArray, sent);
+
     Fixture fixture;
     const auto client = connectedClient(fixture, R"({"gender":"male"})");
     QVERIFY(client);
-    const QByteArray sword = R"({"equipped_slot":"right_hand","equipment":{"id":"sword","name":"剣","slot":"right_hand"}})";
-    CraftRecipeModel recipe;
-    recipe.id = u"r-1"_s;
-    // Built field by field and not through itemModel, since the recipe is already at hand as a
-    // model.
-    const InventoryItemModel recipeItem{.instanceId = u"r"_s, .kind = u"recipe"_s, .quantity = 1, .recipe = recipe};
     Probe::isJoiningRoom(*client) = true;
 
-    client->syncInventory();
-    client->syncCraftRecipes();
-    client->equipItem(itemModel(u"i1"_s, u"equipment"_s, 1, sword));
-    client->unequipItem(itemModel(u"i1"_s, u"equipment"_s, 1, sword));
-    client->deleteItem(itemModel(u"i2"_s, u"material"_s, 2, R"({"deletable":true})"));
-    client->repairEquipment(u"i1"_s);
-    client->repairEquipmentWithMaterials(u"i1"_s);
-    client->startCraft(recipeItem, {});
-    client->changeCharacterAppearance(u"male-starter-mage"_s, u"male-starter-mage"_s, u"#263238"_s);
+    command(*client);
     // A craft that was not sent must not leave the client believing that one is running.
     QVERIFY(!client->isCrafting());
     // Cleared before the marker check, so a command held until the end of the join would have its
     // chance to show up. The marker still comes first.
     Probe::isJoiningRoom(*client) = false;
     QVERIFY(fixture.nextFrameIsMarker(*client));
+
+    if (sent.isEmpty())
+        return;
+    // The end of the join is all that differs from the refused call.
+    command(*client);
+    QCOMPARE(fixture.nextFrame(), frame(sent));
 }
 
 QTEST_GUILESS_MAIN(TestGameClientInventory)
